The spectrum chart benchmark measures everything at one size, 1000 excited states. A single size cannot show how the cost grows: a fixed overhead and a cost per state look the same. Please let one run also time the Gauss envelope, the Lorentz envelope and the 1x repaint with spectra from a hundred to ten thousand states, and report how well the times fit linear growth. The NumPy comparison should cover the same sizes, without its running time exploding at the large end. The existing benchmarks must keep their names and their 1000-state workload, so that the stated goals still apply to them.

The size of the benchmark spectrum is a compile-time constant. `kStates` is 1000, the `TBenchHost` constructor loops up to it and spaces the energies by it, and `Envelope` reports it as the `states` counter. The NumPy script repeats the same number as a literal, in `np.arange(1000) / 1000` and in `random(1000)`. Measuring another size today means changing the constant and both of these script lines together, and rebuilding.

One size gives one number per benchmark. If the Gauss envelope takes some time at 1000 states, that time could be mostly setup or mostly work per state, and nothing in the output separates the two. A change that makes the cost grow faster than linearly could also stay within the goal at 1000 states and only hurt with a larger spectrum. Several sizes in the same run, with a fit over them, answer that question directly.

The smallest step would be to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_GaussEnvelope` would become `BM_GaussEnvelope/1000`. Anyone who filters by exact name or compares saved results would lose the match. I therefore keep the five existing benchmarks at `kStates` and register separate ones whose names end in `States`.

Both groups must run the same code, or the sweep would measure something subtly different. `Envelope` and `NumPy` are already shared helpers that take the shape, so they only need the state count as a further parameter. The repaint has no such helper, so its body becomes `Repaint1x`, which takes the count, and `BM_Repaint1x` calls it with `kStates`. The chart setup, the image and the painting loop do not change.

`TBenchHost` takes the count in an explicit constructor without a default, so each benchmark has to say which size it means. The energies stay at `2.0 + 10.0 * i / states`, so the states always fill the same interval from 2 eV and only get denser. For `i` equal to 50 the present code gives 2.5 eV. With 1000 states the new code gives the same 2.5 eV, and with 100 states it gives 7.0 eV. Keeping the interval fixed matters, because otherwise a larger count would also change how much of the axis the bands cover.

The oscillator strengths come from the same generator with the same seed, and it advances once per state. A run with 100 states therefore has the same first 100 strengths as a run with 1000, and the 1000-state spectrum is identical to the one built now. That is what keeps the goals meaningful for the existing benchmarks.

For the sizes I choose 100 to 10000 with a multiplier of 10, which gives 100, 1000 and 10000. The middle size repeats the existing workload, so it can be compared with the fixed benchmark. I ask for a fit to `benchmark::oN` instead of letting the library pick a curve, because three points are too few to choose reliably between several candidates. The linear fit gives a coefficient per state, and its RMS value shows when the linear assumption is poor. The fit needs the size of each run, so `SweptStates` reads `state.range(0)`, passes it to `SetComplexityN` and returns it.

The NumPy side needs more care than replacing a literal. The script times 50 calls in each of 5 repeats, and each call builds a table of 800 rows by the number of states. At 10000 states that would be ten times the present work, with every temporary array of doubles taking 64 MB. I therefore compute the loop count as `max(1, 50000 // N)`. It gives 500 calls at 100 states, 50 at 1000 and 5 at 10000, so the number of table elements computed per repeat stays the same. The result is still divided by `n`, so it remains seconds per envelope, and at 1000 states the script does what it does now.

The script goes through `snprintf`, so the count enters as a `%d` in a new `N = %d` line near the top, ahead of the `%s` for the shape. The arguments must follow that order, which is why `states` comes before `shape` in the call. The Python `//` operator contains no percent sign and needs no escaping, and the 2048-byte buffer has ample room for the extra line.

When NumPy is missing, the helper already calls `SkipWithError` and returns, and the new sizes take the same path. The library should leave failed runs out of the fit, so I expect skipped sizes to produce no fit line, although this is worth checking once on a machine without NumPy. The NumPy sweep keeps `UseManualTime` and `Iterations(1)`, because each run reports a time that the child process has already measured.

The sweep does make a complete run longer, particularly with several repetitions, since every NumPy size starts its own child process again. Someone who only wants to check the goals should not have to wait for it. The common suffix helps here, because `--benchmark_filter=-States` leaves the whole sweep out, and I say so in the comment at the top. The comment on `TBenchHost` also has to change, because it promises 1000 states.

There is no natural unit test for a benchmark program, so the check is a run of it. The five existing names should appear unchanged, with the `states` counter still at 1000 for the two envelopes. Each new benchmark should appear at 100, 1000 and 10000, followed by its fit. The 1000-state entry of each sweep should land close to its fixed counterpart, and a clear gap between them would mean that the two groups no longer share the same work.

@@ -5,6 +5,11 @@
 //
 // Beside them the same sums as NumPy broadcasts over the 800 x 1000 table (Debian's
 // python3-numpy), timed in the same run by a child process; skipped when NumPy is missing.
+//
+// The benchmarks named ...States repeat all of this with 100, 1000 and 10000 states and fit a
+// linear growth to the times: the coefficient is the time per state, a large RMS means that the
+// growth is not linear.  The goals are for the other ones; --benchmark_filter=-States runs those
+// alone.
 //
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
@@ -35,13 +40,16 @@
 
 using namespace zt;
 
-constexpr int kStates = 1000;
+constexpr int kStates = 1000;                          // the size the goals are for
+constexpr int kFewStates = 100, kManyStates = 10000;  // the ends of the ...States benchmarks
 constexpr double kLo = 1.0, kHi = 13.0;  // eV: states from 2 to 12 eV
 
-// A document of one calculation with one spectrum of 1000 states.
+// A document of one calculation with one spectrum of `states` states, evenly spaced over the
+// same 10 eV whatever their number.
 class TBenchHost : public SpectrumHost {
  public:
-  TBenchHost() : options(std::make_unique<TDocumentOptions>()), workMo(std::make_unique<TWorkMo>()) {
+  explicit TBenchHost(int states)
+      : options(std::make_unique<TDocumentOptions>()), workMo(std::make_unique<TWorkMo>()) {
     workMo->SetParentDocOption(options.get());
     auto u = TMoUnit::CreateEmpty();
     unit = u.get();
@@ -49,10 +57,10 @@
     workMo->SetParentDocOption(options.get());
     auto s = NewObj<TCISCalculatedSpectr>();
     unsigned x = 12345;
-    for (int i = 0; i < kStates; ++i) {
+    for (int i = 0; i < states; ++i) {
       x = x * 1664525u + 1013904223u;
       auto st = NewObj<TCISExcitedState>();
-      st->SetEnergy(2.0 + 10.0 * i / kStates);
+      st->SetEnergy(2.0 + 10.0 * i / states);
       st->OscillForce = static_cast<double>((x >> 8) % 10000) / 10000.0;
       st->Number = i + 1;
       s->ExcitedStates()->Add(st.release());
@@ -83,8 +91,15 @@
   TCalculatedSpectr* spectrum = nullptr;
 };
 
-void Envelope(benchmark::State& state, int shape) {
-  TBenchHost host;
+// The state count of one run of a ...States benchmark, noted as the size for the linear fit.
+int SweptStates(benchmark::State& state) {
+  const int states = static_cast<int>(state.range(0));
+  state.SetComplexityN(states);
+  return states;
+}
+
+void Envelope(benchmark::State& state, int shape, int states) {
+  TBenchHost host(states);
   host.spectrum->SpectrShape->ShapeType = shape;
   SpectrumModel model(host);
   const std::vector<double> grid = SpectrumGrid(kLo, kHi);
@@ -92,15 +107,17 @@
     std::vector<double> y = model.Envelope(*host.spectrum, grid);
     benchmark::DoNotOptimize(y.data());
   }
-  state.counters["states"] = kStates;
-}
-
-void BM_GaussEnvelope(benchmark::State& state) { Envelope(state, TSpectrShape::stGauss); }
-void BM_LorentzEnvelope(benchmark::State& state) { Envelope(state, TSpectrShape::stLorentz); }
+  state.counters["states"] = states;
+}
+
+void BM_GaussEnvelope(benchmark::State& state) { Envelope(state, TSpectrShape::stGauss, kStates); }
+void BM_LorentzEnvelope(benchmark::State& state) { Envelope(state, TSpectrShape::stLorentz, kStates); }
+void BM_GaussEnvelopeStates(benchmark::State& state) { Envelope(state, TSpectrShape::stGauss, SweptStates(state)); }
+void BM_LorentzEnvelopeStates(benchmark::State& state) { Envelope(state, TSpectrShape::stLorentz, SweptStates(state)); }
 
 // The whole chart at 1x, as the screen repaints it during an animation.
-void BM_Repaint1x(benchmark::State& state) {
-  TBenchHost host;
+void Repaint1x(benchmark::State& state, int states) {
+  TBenchHost host(states);
   TChartGeometry geometry;
   TChartStyle style;
   SetupSpectrumChart(geometry, style);
@@ -122,12 +139,17 @@
   }
 }
 
+void BM_Repaint1x(benchmark::State& state) { Repaint1x(state, kStates); }
+void BM_Repaint1xStates(benchmark::State& state) { Repaint1x(state, SweptStates(state)); }
+
 // NumPy's broadcast sums over the same table, timed by Python itself (seconds per envelope).
-double NumPySeconds(const char* shape) {
+// The number of calls falls as the states grow, so that every size takes about as long.
+double NumPySeconds(const char* shape, int states) {
   static const char* kScript =
       "import numpy as np, timeit\n"
-      "E = 2.0 + 10.0 * np.arange(1000) / 1000\n"
-      "f = np.random.default_rng(1).random(1000)\n"
+      "N = %d\n"
+      "E = 2.0 + 10.0 * np.arange(N) / N\n"
+      "f = np.random.default_rng(1).random(N)\n"
       "x = 1.0 + 12.0 * np.arange(800) / 800\n"
       "w = 0.33; s = w / np.sqrt(2 * np.log(2))\n"
       "def gauss():\n"
@@ -137,10 +159,10 @@
       "    d = E[None, :] - x[:, None]\n"
       "    return (f[None, :] * w * w / (d * d + w * w)).sum(axis=1)\n"
       "fn = gauss if '%s' == 'gauss' else lorentz\n"
-      "n = 50\n"
+      "n = max(1, 50000 // N)\n"
       "print(min(timeit.repeat(fn, number=n, repeat=5)) / n)\n";
   char script[2048];
-  std::snprintf(script, sizeof script, kScript, shape);
+  std::snprintf(script, sizeof script, kScript, states, shape);
   const std::string command = std::string("/usr/bin/python3 -c \"") + script + "\" 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
@@ -151,8 +173,8 @@
   return std::atof(line);
 }
 
-void NumPy(benchmark::State& state, const char* shape) {
-  const double seconds = NumPySeconds(shape);
+void NumPy(benchmark::State& state, const char* shape, int states) {
+  const double seconds = NumPySeconds(shape, states);
   if (seconds <= 0) {
     state.SkipWithError("python3-numpy not available");
     return;
@@ -160,8 +182,10 @@
   for (auto _ : state) state.SetIterationTime(seconds);
 }
 
-void BM_NumPyGauss(benchmark::State& state) { NumPy(state, "gauss"); }
-void BM_NumPyLorentz(benchmark::State& state) { NumPy(state, "lorentz"); }
+void BM_NumPyGauss(benchmark::State& state) { NumPy(state, "gauss", kStates); }
+void BM_NumPyLorentz(benchmark::State& state) { NumPy(state, "lorentz", kStates); }
+void BM_NumPyGaussStates(benchmark::State& state) { NumPy(state, "gauss", SweptStates(state)); }
+void BM_NumPyLorentzStates(benchmark::State& state) { NumPy(state, "lorentz", SweptStates(state)); }
 
 }  // namespace
 
@@ -170,6 +194,22 @@
 BENCHMARK(BM_Repaint1x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumPyGauss)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumPyLorentz)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_GaussEnvelopeStates)
+    ->RangeMultiplier(10)->Range(kFewStates, kManyStates)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LorentzEnvelopeStates)
+    ->RangeMultiplier(10)->Range(kFewStates, kManyStates)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint1xStates)
+    ->RangeMultiplier(10)->Range(kFewStates, kManyStates)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumPyGaussStates)
+    ->RangeMultiplier(10)->Range(kFewStates, kManyStates)->UseManualTime()->Iterations(1)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumPyLorentzStates)
+    ->RangeMultiplier(10)->Range(kFewStates, kManyStates)->UseManualTime()->Iterations(1)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
